The schema editor preview only shows the window as it opens and once enlarged. A person judging it never sees a collapsed branch, a group added by the user, or an area taken out of the tree. Please add a picture of each of these three states, after the two existing ones, which should stay as they are.

The pictures must also be trustworthy. Today a missing tree entry goes unnoticed and the program still reports success. It should name the entry and end with exit code 1 instead, and print any dialog call that has no scripted answer.

The preview opens the editor, makes one tree entry current, saves `schema-editor`, resizes the window, saves `schema-editor-enlarged` and closes. Both pictures show the tree as it was built from the tables. The actions the editor exists for leave no picture, so a layout fault that only appears after a group is added or a branch is closed escapes whoever looks at the files. The opening comment is also out of step, because it speaks of one PNG file while two are saved.

The second weakness is the selection loop. It compares `text(0)` with `Wohnbauflächen` and calls `setCurrentItem` on a match, but has no branch for the case without a match. If the tree does not contain that text, the loop runs to its end, `schema-editor` is saved without the intended selection, and `main` returns 0. With two pictures this is a small risk. With pictures that each depend on a particular entry, a file could carry a name that its content does not bear out.

I therefore split the lookup from the selection. `entryOf` returns the first entry whose column 0 is exactly the given text, or null. `selectEntry` uses it, makes the entry current and returns it, and prints a warning with the text when there is none. The exact comparison matters: the data probably shows both `Bauflächen` and `Gemischte Bauflächen`, and a search for contained text could hit the wrong one. `main` then returns 1 on a null result. I prefer that to `qFatal`, which aborts the process, because the comment in `main` relies on the objects being destroyed in reverse order, with the temporary prefix last. A plain return keeps that order.

For the states themselves I use the editor's public methods and write nothing further to the tables. Rewriting the tables and rebuilding the tree would only give another freshly built tree, whereas the interesting part is what the editor does to a tree that is already on the screen. `EXPANDCOLLAPSEALLCHILDS` takes the item to close, so I pass `Bauflächen` explicitly. I also make it current first, so that the selection does not sit inside the closed branch. After the picture I expand the same item again, because the next picture needs that branch open.

`NEUEGRUPPE` asks for a name through the input service, which the scripted UI answers here. Without a scripted answer a prompt counts as cancelled, so `answerInput` has to come before the call. The group goes under the selected item, which is still `Bauflächen`. `Sonderbauflächen` is shorter than `Gesamtfläche Plangebiet`, which the schema already holds, so the name field should not cut it. Selecting the new entry afterwards does two jobs: it highlights the group in the picture and proves that the group was made.

For the removed area I call `TREEVIEWMOUSEBUTTONDOUBLECLICK` with the entry, since a double-click on an area gives it back to the area list. The item pointer must not be used after that call, as the editor probably deletes the item. So I look the text up again and treat a hit as a failure. Then I select `Grünflächen`, so that the picture has a definite selection whatever the editor chose by itself.

If the editor refuses a step, it probably says so in a message box, and the scripted UI answers that box silently. The failure message would then name the missing entry but not the cause. The scripted UI offers a handler for calls without a scripted answer, so I set one that prints the call. It only reports and does not alter any answer. The expected prompt is scripted and does not reach it.

Two inputs show the difference. If the tree had no `Wohnbauflächen`, the present loop selects nothing, the pictures are saved and the exit code is 0; with `selectEntry` the text is printed and the program ends with 1 before the first picture. If the double-click left `90140 Spielplatz` in the tree, the second lookup finds it, a warning says so, and `schema-editor-area-removed` is not written. In the good case that lookup gives null and the picture is saved.

The new states come after `schema-editor-enlarged`, so the first two pictures are taken from the same states as before, and the later ones keep the larger window with more room for the tree. A run should be checked for five files and exit code 0, and a deliberately misspelt entry text for exit code 1 with that text in the warning. Whether the three new pictures look right remains for a person to judge, which is the purpose of this program.

@@ -1,5 +1,7 @@
-// Renders the schema editor with a schema three levels deep into a PNG file
-// for a person to look at, on a temporary prefix.
+// Renders the schema editor with a schema three levels deep into PNG files
+// for a person to look at, on a temporary prefix: as opened, enlarged, with a
+// branch collapsed, with a new group and with an area taken out. Ends with 1
+// when the tree does not hold what a picture is to show.
 // Usage: balances_editor_preview <folder>
 
 #include "editortables.h"
@@ -11,10 +13,36 @@
 #include "preview.h"
 #include "tempprefix.h"
 
+#include <QStringView>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
 using namespace editortest;
+
+namespace {
+
+// The first tree entry whose column 0 is exactly this text; null when there is none.
+QTreeWidgetItem *entryOf(QTreeWidget *tree, QStringView text)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->text(0) == text)
+            return *it;
+    }
+    return nullptr;
+}
+
+// Makes the entry of this text current and returns it; null, with a warning, when there is none.
+QTreeWidgetItem *selectEntry(QTreeWidget *tree, QStringView text)
+{
+    QTreeWidgetItem *entry = entryOf(tree, text);
+    if (entry)
+        tree->setCurrentItem(entry);
+    else
+        qWarning("The tree has no entry \"%s\".", qPrintable(text.toString()));
+    return entry;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -23,6 +51,8 @@
     const testsupport::Preview preview(argc, argv);
     const testsupport::TempPrefix prefix;
     kv::ScriptedUi ui;
+    // A dialog nobody scripted, such as a refusal, tells why a picture's state was not reached.
+    ui.setUnscriptedHandler([](const QString &call) { qWarning("Unscripted: %s", qPrintable(call)); });
     // Dialogs go to the scripted UI while this scope lives.
     const kv::UiScope scope(ui.services());
     const CurrentProfile profile;
@@ -68,17 +98,42 @@
     WDTAFLBILDEF editor(nullptr);
     editor.show();
     auto *tree = editor.findChild<QTreeWidget *>(QStringLiteral("TRVSCHEMA"));
-    // Makes Wohnbauflächen current by the exact text of column 0, so the picture shows a
-    // selection.
-    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
-        if ((*it)->text(0) == u"Wohnbauflächen")
-            tree->setCurrentItem(*it);
-    }
+    // The picture shows a selection.
+    if (!selectEntry(tree, u"Wohnbauflächen"))
+        return 1;
     preview.save(&editor, QStringLiteral("schema-editor"));
 
     // Widened and heightened: the tree grows, the area list follows the edges.
     editor.resize(editor.size() + QSize(180, 120));
     preview.save(&editor, QStringLiteral("schema-editor-enlarged"));
+
+    // One branch collapsed beside open ones; it is opened again for the next picture.
+    QTreeWidgetItem *branch = selectEntry(tree, u"Bauflächen");
+    if (!branch)
+        return 1;
+    editor.EXPANDCOLLAPSEALLCHILDS(false, branch);
+    preview.save(&editor, QStringLiteral("schema-editor-collapsed"));
+    editor.EXPANDCOLLAPSEALLCHILDS(true, branch);
+
+    // A new, still empty group under the selected branch.
+    ui.answerInput(QStringLiteral("Sonderbauflächen"));
+    editor.NEUEGRUPPE();
+    if (!selectEntry(tree, u"Sonderbauflächen"))
+        return 1;
+    preview.save(&editor, QStringLiteral("schema-editor-new-group"));
+
+    // A double-click gives an area back to the area list; its item is not used afterwards.
+    QTreeWidgetItem *area = selectEntry(tree, u"90140 Spielplatz");
+    if (!area)
+        return 1;
+    editor.TREEVIEWMOUSEBUTTONDOUBLECLICK(area);
+    if (entryOf(tree, u"90140 Spielplatz")) {
+        qWarning("The double-clicked area is still in the tree.");
+        return 1;
+    }
+    if (!selectEntry(tree, u"Grünflächen"))
+        return 1;
+    preview.save(&editor, QStringLiteral("schema-editor-area-removed"));
     editor.close();
     return 0;
 }
